The channel tests mostly follow requests that the channel accepts. Most refusals are untested: a login that the channel turns down, a payment that it rejects while the player is logged in, an interstitial, big native or rewarded advert that is not ready, an empty user property list, and cloud archive content above the size limit. A mistake there could leave a caller waiting, reward an advert that was never shown, or lose a saved game. Please cover these cases, including that the next valid request still works after a refused login, payment, rewarded video or archive write.

The comment at the top of the file names the guards that the tests cover: one-shot rewarded videos, payments while logged out and logins while logged in. Those are mostly decisions taken on the game's side. What is largely missing is the other half, where the request is legitimate but the channel or the archive says no. I want these refusals checked together, and I want the opening comment to name them, because it serves as the file's table of contents.

The desktop bridge already has what I need. Its settings include `failLogins`, `paySucceeds`, `videoFlag`, `intersFlag` and `bigNativeFlag`, and the tests can reach them through `Settings()`. The rewarded video test already changes `videoWatched` in this way. I therefore use the same route and set fields on the living bridge. Scripted raw answers would also work, but they would repeat message formats that the bridge already produces, and they would say less about the situation being tested.

The adverts come first. `SDKManager` promises to ask for an interstitial, a big native advert or a rewarded video only when that advert is ready. Each has its own flag and its own command, so a table fits: a row holds a name, a pointer to the settings member, the call and the command code. Each row requests the advert once with the flag off and expects a command count of 0, then once with the flag on and expects 1.

The second half of each row matters as much as the first. A count of 0 alone would also pass if the call did nothing at all, or if the row named the wrong command code. The rise from 0 to 1 shows that the flag makes the difference. Since the rows share one world and one bridge, I print the row's name with each check, so that a failure names the advert concerned. No frame is needed, because commands are recorded when they are sent.

The rewarded video also reports through its return value whether the channel was asked. With `videoFlag` false, both `ShowReward` on the manager and `ShowVideo` on the adapter must return false, and the command count must stay at the 1 left by the table. With the flag true again, `ShowReward` must return true. I do not include the hidden video, because I would still have to check which flag its guard reads.

The existing video test ends with request "d", where the video is shown but not watched, and the only entry in the log is "d not watched". No video being available is a different case: no command goes out, so no answer from the channel can ever arrive. The facade's contract says that the callbacks of a request are answered once, so it has to answer this request itself. If it did not, the player would probably wait on a button that never responds.

For request "e" I set `videoFlag` to false and remember the number of video commands beforehand. After one frame the log must hold exactly "e not watched", the number of commands must be unchanged, and `HasVideoRequest` must be false. I run that frame before comparing because I only want to fix that the answer comes, not whether it comes within the call. The exact comparison of the list also rules out a stray "reward event".

Request "f" then runs with both video flags true and must log "f watched" followed by "reward event". This shows that the refused request has really been forgotten. If "e" were still pending, replacing it would add a second "e not watched" to the log before the answer for "f", and the comparison would fail. The check therefore covers recovery as well as the refusal itself.

A payment refused by the channel gets a test of its own. It differs from the logged-out refusal because the payment command does go out and the decision arrives with a later answer. The test raises `IsLogin`, sets `paySucceeds` to false and pays for "Coin5". Right after the call it expects one payment command and an empty result list. After one frame the list must hold the pair of false and "Coin5".

A second payment, for "Coin6" with `paySucceeds` true, must then add the pair of true and "Coin6". I record only the success flag and the product id, and I ignore the order id. What order id a refused payment carries is probably a detail of the desktop bridge, and a test that fixed it would break for reasons that no player could notice. For the same reason I make no claim there about confirming delivery.

The login test just before the new one finishes by checking that `fail` is still 0, so it never sees a refusal. I set `failLogins` to 2 and log in three times, one frame apart, with handlers that record a name for each attempt. The expected record is "first refused", "second refused", "third in". Using names instead of two counters also catches a handler from an earlier attempt that is wrongly called again.

After the first refusal `IsLogin` must be false, since a true value there would open the payment guard for a player whom the channel has rejected. After the third attempt it must be true, the user id must equal the one in the bridge's settings, and `LoginRequests` must be 3. That last number shows that a refused login does not block the next request, whereas a login while already logged in is answered without asking the channel.

The user property check has a smaller gap. Today it passes the odd list "a", 1, "b" and expects no `setUserProperty` command. The adapter is documented to ignore an empty list too, but nothing tests that. I pass an empty list just before the same count check, so the expected 0 now covers both lists. If the empty list were sent as an empty object, the count would be 1 and the check would fail.

The archive limit is 64512 bytes counted in UTF-16, which allows 32256 code units. A text of 32257 letters "x" needs 64514 bytes and must throw `std::invalid_argument`, leaving the stored text as it was. For a key that has never been stored, the same refusal must leave version 0. At the upper edge I use 32256 copies of a character that takes three bytes in UTF-8 and one unit in UTF-16. That text is 96768 bytes long in UTF-8, yet it must be accepted and read back unchanged, so a limit wrongly counted in UTF-8 would fail the test.

@@ -1,6 +1,7 @@
 // The native bridge: the commands the adapter sends and the stand-in's answers, the receiver's
-// decoding (malformed messages dropped with a log line), the dot-event JSON, and the guards of
-// the facade (one-shot rewarded videos, payments while logged out, logins while logged in).
+// decoding (malformed messages dropped with a log line), the dot-event JSON, the guards of the
+// facade (one-shot rewarded videos, payments while logged out, logins while logged in), and the
+// refusals (adverts that are not ready, logins, payments and archives that are turned down).
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,42 @@
   EXPECT_EQ(world.Manager().GetUid(), "uid-9");
 }
 
+TEST(ChannelBridge, AdvertsThatAreNotReadySendNoCommand) {
+  ChannelWorld world;
+  SDKManager& manager = world.Manager();
+  DesktopBridgeSettings& settings = world.Bridge().Settings();
+  struct Case {
+    const char* name;
+    bool DesktopBridgeSettings::*ready;
+    std::function<void()> show;
+    SendAndroid command;
+  };
+  const Case cases[] = {
+      {"interstitial", &DesktopBridgeSettings::intersFlag, [&] { manager.ShowInters(); },
+       SendAndroid::ShowInterVideo},
+      {"big native", &DesktopBridgeSettings::bigNativeFlag, [&] { manager.ShowBigNative(); },
+       SendAndroid::showBigNative},
+      {"rewarded video", &DesktopBridgeSettings::videoFlag, [&] { manager.ShowReward(); },
+       SendAndroid::ShowRewardedVideo},
+  };
+  for (const Case& c : cases) {
+    settings.*c.ready = false;
+    c.show();
+    EXPECT_EQ(world.Bridge().Count(c.command), 0) << c.name;
+    // The same call goes out once the flag is up, so the flag alone held it back.
+    settings.*c.ready = true;
+    c.show();
+    EXPECT_EQ(world.Bridge().Count(c.command), 1) << c.name;
+  }
+  // The video also tells its caller whether the channel was asked.
+  settings.videoFlag = false;
+  EXPECT_FALSE(manager.ShowReward());
+  EXPECT_FALSE(world.Sdk().Adapter().ShowVideo());
+  EXPECT_EQ(world.Bridge().Count(SendAndroid::ShowRewardedVideo), 1);
+  settings.videoFlag = true;
+  EXPECT_TRUE(manager.ShowReward());
+}
+
 TEST(ChannelDotEvents, JsonKeepsKeyOrderTypesAndTheListRules) {
   ReportDataCreator creator;
   struct Case {
@@ -232,6 +269,24 @@
   world.Sdk().ShowVideo("tag", log.Success("d"), log.Fail("d"));
   world.Frames(1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"d not watched"}));
+
+  // With no video ready the channel is not asked, and the requester still hears false.
+  log.calls.clear();
+  const int asked = world.Bridge().Count(SendAndroid::ShowRewardedVideo);
+  world.Bridge().Settings().videoFlag = false;
+  world.Sdk().ShowVideo("tag", log.Success("e"), log.Fail("e"));
+  world.Frames(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"e not watched"}));
+  EXPECT_EQ(world.Bridge().Count(SendAndroid::ShowRewardedVideo), asked);
+  EXPECT_FALSE(world.Sdk().HasVideoRequest());
+
+  // The refused request is forgotten: the next one is answered alone.
+  log.calls.clear();
+  world.Bridge().Settings().videoFlag = true;
+  world.Bridge().Settings().videoWatched = true;
+  world.Sdk().ShowVideo("tag", log.Success("f"), log.Fail("f"));
+  world.Frames(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"f watched", "reward event"}));
 }
 
 TEST(ChannelPayments, LoggedOutThePaymentFailsToItsCallerAndStartsNoLogin) {
@@ -263,6 +318,30 @@
   EXPECT_EQ(world.Bridge().Commands().back().msg, "desktop-order-1");
 }
 
+TEST(ChannelPayments, APaymentTheChannelRefusesFailsToItsCallerOnALaterFrame) {
+  ChannelWorld world;
+  using Results = std::vector<std::pair<bool, std::string>>;
+  Results results;
+  world.Sdk().Adapter().InitializeSdk(
+      {}, [&](bool ok, const std::string& product, const std::string&) {
+        results.emplace_back(ok, product);
+      },
+      {});
+  world.Receiver().IsLogin = true;
+  world.Bridge().Settings().paySucceeds = false;
+  world.Sdk().Pay(5, "Coin5", "default", "default");
+  // Unlike the logged-out refusal, the command goes out and the channel's answer decides.
+  EXPECT_EQ(world.Bridge().Count(SendAndroid::Pay), 1);
+  EXPECT_TRUE(results.empty());
+  world.Frames(1);
+  EXPECT_EQ(results, (Results{{false, "Coin5"}}));
+  // The refusal belongs to that payment only.
+  world.Bridge().Settings().paySucceeds = true;
+  world.Sdk().Pay(6, "Coin6", "default", "default");
+  world.Frames(1);
+  EXPECT_EQ(results, (Results{{false, "Coin5"}, {true, "Coin6"}}));
+}
+
 TEST(ChannelLogin, ALoginWhileLoggedInSucceedsAtOnceAndOneFacadeKeepsTheState) {
   ChannelWorld world;
   int success = 0, fail = 0;
@@ -282,6 +361,27 @@
   world.Receiver().OnMessage(static_cast<int>(FromAndroid::LoginSuccess), "again");
   EXPECT_EQ(success, 2);
   EXPECT_EQ(fail, 0);
+}
+
+TEST(ChannelLogin, ARefusedLoginAnswersFailAndALaterOneSucceeds) {
+  ChannelWorld world;
+  world.Bridge().Settings().failLogins = 2;
+  std::vector<std::string> heard;
+  const auto login = [&](const std::string& who) {
+    world.Sdk().Login([&heard, who] { heard.push_back(who + " in"); },
+                      [&heard, who] { heard.push_back(who + " refused"); });
+    world.Frames(1);
+  };
+  login("first");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first refused"}));
+  EXPECT_FALSE(world.Receiver().IsLogin);
+  login("second");
+  login("third");
+  // Each attempt is answered once, through its own handlers.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first refused", "second refused", "third in"}));
+  EXPECT_TRUE(world.Receiver().IsLogin);
+  EXPECT_EQ(world.Manager().GetUid(), world.Bridge().Settings().userId);
+  EXPECT_EQ(world.Bridge().LoginRequests(), 3);
 }
 
 TEST(ChannelFacade, FixedAnswersAndChannelInformation) {
@@ -306,6 +406,8 @@
   // An odd list is refused as a whole here, while the dot events above drop only the key without a
   // value.
   world.Sdk().SetUserProperty(std::vector<DotValue>{"a", 1, "b"});
+  // An empty list has nothing to set and sends no command either.
+  world.Sdk().SetUserProperty(std::vector<DotValue>{});
   EXPECT_EQ(world.Bridge().Count(SendAndroid::setUserProperty), 0);
   // The key "a" is given twice and the later "x" replaces 1, so a single command with one "a" goes
   // out.
@@ -315,6 +417,31 @@
   // Position 8 is the last one accepted; 9 throws before anything is shown.
   EXPECT_THROW(world.Sdk().ShowCustomAdPos("x", 9, 0, 0), std::invalid_argument);
   EXPECT_NO_THROW(world.Sdk().ShowCustomAdPos("x", 8, 0, 0));
+}
+
+TEST(ChannelFacade, ArchiveContentOverTheLimitIsRefusedAndStoresNothing) {
+  ChannelWorld world;
+  // The limit counts UTF-16, two bytes per code unit.
+  const std::size_t most = LocalHostCloudArchiveServer::kMaxContentBytes / 2;
+  const std::string tooLong(most + 1, 'x');
+  world.Sdk().CloudArchive_SetData("save", 1, "old");
+  const std::string stored = world.prefs.GetString(LocalHostCloudArchiveServer::kPrefsKey);
+  EXPECT_THROW(world.Sdk().CloudArchive_SetData("save", 2, tooLong), std::invalid_argument);
+  EXPECT_THROW(world.Sdk().CloudArchive_SetData("new", 1, tooLong), std::invalid_argument);
+  EXPECT_EQ(world.prefs.GetString(LocalHostCloudArchiveServer::kPrefsKey), stored);
+  CloudArchiveGetDateResult read;
+  read.Version = -1;
+  const auto keep = [&](const CloudArchiveGetDateResult& r) { read = r; };
+  world.Sdk().CloudArchive_GetData("new", keep, {});
+  EXPECT_EQ(read.Version, 0);  // as a key that was never stored
+
+  // One unit each in UTF-16 but three bytes in UTF-8: the longest text that fits.
+  std::string full;
+  for (std::size_t i = 0; i < most; ++i) full += "\xE4\xB8\xAD";
+  EXPECT_NO_THROW(world.Sdk().CloudArchive_SetData("save", 2, full));
+  world.Sdk().CloudArchive_GetData("save", keep, {});
+  EXPECT_EQ(read.Version, 2);
+  EXPECT_TRUE(read.Content == full);  // not EXPECT_EQ, which would print the whole text
 }
 
 TEST(ChannelFacade, HttpAndTheArchiveGoThroughTheFacadesServices) {
